Several tests of the project settings window report a failure badly. Some read a message box by position without first checking that it was shown, so a missing box can crash the run instead of failing the test. The helper that reads a stored column gives the same answer for a missing project as for an empty value. Please make these failures say what went wrong. Also cover empty name and person, check that a refused add can be corrected and saved, and check that a failed settings click restores the box for a project that already has a lock row.

The tests here exist to prove how the window behaves when something goes wrong, so how they report a failure matters as much as what they check. I see two kinds of weakness in them. Some checks give a poor account of a failure, or none at all, and some error paths are followed only as far as the refusal.

The first weakness is in `stored`. It calls `scalar`, which returns a null value both when the column is NULL and when no row matches, and then maps either case to the text "NULL". A check that expects an empty column therefore passes when the project has vanished. A check that expects a name fails with "NULL", which points at the column and not at the missing row.

Take the code GL09 and the column GYD_Name when no such project exists. At present `stored` returns "NULL", the same answer as for a project saved without a name. I want it to return "no project GL09" in that case and to keep "NULL" for a row whose column really is NULL. The failure message then names the actual fault.

To tell the two cases apart I need the row count, so `stored` has to use `query` and look at `empty()` before it reads the first row. Aggregates keep working, because `count(*)` and `max(...)` without grouping always give one row, even for an unknown code. The value is still turned into text in the same way, so the comparisons that rely on a plain string get what they get today.

The second weakness is reading recorded boxes by position. The duplicate-code test reads `script.messages()[0]` straight after the click, the delete test reads `script.messages()[2]`, and the dropped-connection test takes `script.messages().back()`. None of these lines is preceded by a check that the list is long enough. If the window stopped raising the box, the access would go past the end of the list, and the process could die in an assertion or carry on with undefined behaviour.

The support header already has an answer in `testsupport::shown`, which returns an empty call when the box is not there and takes -1 for the last one. I use it together with an explicit count. The count matters because an empty call has an empty title and no icon, which is exactly what the dropped-connection test expects of a real box, so those two comparisons alone would not notice a missing one.

I considered a helper of my own that renders every box as one line of text, title and icon. It would read well for a test that knows all three parts, but the duplicate and confirmation checks pin only part of the box, and I have no ground for asserting their icons. Using the existing function keeps the expectations to what is already established.

In the dropped-connection test the expected count depends on the action. Adding and editing raise only the failure box, while deleting raises the confirmation first, so the counts are 1, 1 and 2. I also want no answer left in the queue. The check on the end of the text becomes one that prints the text on failure, since a bare false does not tell which message arrived instead.

The refusal tests stop as soon as the window has refused. That leaves open whether the user can recover, which is the point of refusing politely. After a refused save I therefore fill the editor with valid values, empty the base box and save again. The test should see no second box, one more project than before, and the name 新项目 stored under GL09. Emptying box 13 is necessary because `fillEditor` does not touch it, and the rows with "abc" or "nan" would otherwise be refused again.

For a duplicate code the recovery should be smaller: only the code is wrong, so only the code is changed. With "  gl02  " typed, the present test ends once the box still shows that text. The extended test then types GL09 and saves, without filling anything else. That also shows the other boxes survived the refusal, because a cleared name or address would be refused in turn and raise a box nobody queued.

The table of refused values has the name and the person as blanks only, while the code is tried both empty and as blanks. I add the empty case for both, with the same messages and the same expected focus as their blank rows. A name of "  " is refused as empty, so "" has to be refused as well. I leave out an address made of blanks, because only the empty address has an established result and I do not want to guess.

The failed click on the two settings is tried only with GL01, whose lock box starts partially checked and whose interface box starts checked. The write that fails there is the creation of a lock row. GL02 starts from the other side: its lock row exists with 0 and its flag is 0, so both boxes start unchecked. A handler that always fell back to partially checked and checked would satisfy the present test and be wrong for GL02.

I turn that test into one with two data rows, each carrying its starting states. For GL02 the lock box must go from unchecked back to unchecked, and the interface box must stay clear after its failed click. Each answer is queued just before its own click and no longer both up front, so a lock click that raised two boxes cannot use up the answer meant for the interface box. After the connection is reopened, both tables are compared whole with their state before the clicks, and the existing checks on the lock row count and the flag stay.

All of this stays within the tests and asks nothing new of the window. The one assumption I would still confirm is that the lock handler treats a failed update as it treats a failed insert, with the same titled message. That is probably so, since the test already states the rule that a box returns to its state before the click. No existing expectation is loosened, and the added ones follow from behaviour the tests already rely on.

@@ -95,11 +95,16 @@
 // The column text is spliced into the SQL, so aggregates such as count(*) or max(接口调用) work here
 // too; for count(*) a missing code gives "0".
 QString stored(FixtureDb& db, const QString& column, const QString& code) {
-    const QVariant v = db.conn().scalar(
+    const auto rows = db.conn().query(
         QStringLiteral("SELECT ") + column + QStringLiteral(" FROM 设置管理处 WHERE GYD_DH = ?"),
         {code});
+    // A missing project is told apart from an empty column, so a check for "NULL" cannot pass
+    // because the row is gone.
+    if (rows.empty()) {
+        return QStringLiteral("no project %1").arg(code);
+    }
     // SQL NULL becomes the text "NULL", so callers can compare it with a plain string.
-    return v.isNull() ? QStringLiteral("NULL") : v.toString();
+    return rows.front().isNull(0) ? QStringLiteral("NULL") : rows.front().text(0);
 }
 
 }  // namespace
@@ -251,8 +256,12 @@
                                      << "项目代号不能为空!" << false << 0;
         QTest::newRow("name blanks") << 1 << "  "
                                      << "项目名称不能为空!。" << false << 0;
+        QTest::newRow("name empty") << 1 << ""
+                                    << "项目名称不能为空!。" << false << 0;
         QTest::newRow("address empty") << 2 << ""
                                        << "项目地址不能为空!。" << false << 0;
+        QTest::newRow("person empty") << 3 << ""
+                                      << "项目负责人不能为空!。" << false << 0;
         QTest::newRow("person blanks") << 3 << " "
                                        << "项目负责人不能为空!。" << false << 0;
         QTest::newRow("department empty") << 6 << ""
@@ -309,6 +318,14 @@
         if (focus >= 0) {
             QCOMPARE(QApplication::focusWidget(), w->Text9Box(focus));
         }
+        // The refusal is no dead end: with the editor put right the same button saves the project
+        // and raises no further box. fillEditor leaves the base box alone, so it is emptied here.
+        fillEditor(w, "GL09");
+        w->setText9(13, QString());
+        click(w->Command3D20);
+        QCOMPARE(script.messageTexts(), QStringList{message});
+        QCOMPARE(testsupport::table(*db_, kProjects).size(), before.size() + 1);
+        QCOMPARE(stored(*db_, "GYD_Name", "GL09"), QStringLiteral("新项目"));
     }
 
     // Base text against its stored value: empty or blank text stores NULL, and blanks and
@@ -428,10 +445,17 @@
         const QStringList before = testsupport::table(*db_, kProjects);
         script.expectMessage(QStringLiteral("项目代号重复,请重新填写！"));
         click(w->Command3D20);
-        QCOMPARE(script.messages()[0].title, platform::exeName());
+        QCOMPARE(script.messages().size(), 1);
+        QCOMPARE(testsupport::shown(script, 0).title, platform::exeName());
         QCOMPARE(testsupport::table(*db_, kProjects), before);
         QCOMPARE(w->Command1->text(), QStringLiteral("取消"));
         QCOMPARE(w->Text9(0), code);
+        // Only the code has to be typed again: the other boxes still hold the project.
+        w->setText9(0, QStringLiteral("GL09"));
+        click(w->Command3D20);
+        QCOMPARE(script.messages().size(), 1);
+        QCOMPARE(testsupport::table(*db_, kProjects).size(), before.size() + 1);
+        QCOMPARE(stored(*db_, "GYD_Name", "GL09"), QStringLiteral("新项目"));
     }
 
     void anEditKeepsTheStoredCode() {
@@ -503,7 +527,11 @@
         QCOMPARE(stored(*db_, "count(*)", "GL02"), QStringLiteral("1"));
         script.expectMessage(QStringLiteral("确信要删除GL02管理处?"), ui::Answer::Yes);
         click(w->Command3D22);
-        QCOMPARE(script.messages()[2].title, platform::exeName());
+        // Three boxes so far: the refusal in add mode, then the confirmation answered No and the
+        // one answered Yes, both titled alike.
+        QCOMPARE(script.messages().size(), 3);
+        QCOMPARE(testsupport::shown(script, 1).title, platform::exeName());
+        QCOMPARE(testsupport::shown(script, 2).title, platform::exeName());
         QCOMPARE(stored(*db_, "count(*)", "GL02"), QStringLiteral("0"));
         QCOMPARE(testsupport::gridRows(w->Grid6, 0, 1),
                  (QStringList{"1|GL01", "2|GL04", "3|GL05"}));
@@ -583,8 +611,12 @@
         }
         script.expectMessage(procedure);
         click(button == "delete" ? w->Command3D22 : w->Command3D20);
-        const ui::MessageCall& box = script.messages().back();
-        QVERIFY(box.text.endsWith(QLatin1Char(' ') + procedure));
+        // The failure speaks once; a delete has asked for its confirmation before it. The count
+        // comes first, because a missing box would read as one without title and icon.
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(script.messages().size(), button == "delete" ? 2 : 1);
+        const ui::MessageCall box = testsupport::shown(script);
+        QVERIFY2(box.text.endsWith(QLatin1Char(' ') + procedure), qPrintable(box.text));
         QCOMPARE(box.title, QString());
         QCOMPARE(box.icon, ui::Icon::None);
         // Reopened before reading back, so the comparison shows the failed action wrote nothing.
@@ -768,28 +800,51 @@
     }
 
     // With the connection closed, each box write fails and the box returns to its state before the
-    // click: the lock box to PartiallyChecked with a titled message, the interface box to checked
-    // with an untitled one.
+    // click, whichever that was: the lock box with a titled message, the interface box with an
+    // untitled one. GL01 has no lock row, so the write that fails would create one; GL02 has a
+    // row, so the write that fails would change it.
+    void aFailedBoxWriteTurnsTheBoxBack_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("lock");
+        QTest::addColumn<bool>("iface");
+        QTest::newRow("no lock row, flag set")
+            << 1 << "GL01" << int(Qt::PartiallyChecked) << true;
+        QTest::newRow("lock row, cleared, flag clear")
+            << 2 << "GL02" << int(Qt::Unchecked) << false;
+    }
     void aFailedBoxWriteTurnsTheBoxBack() {
-        InteractionScript script;
-        W* w = openProjects();
-        testsupport::clickRow(w->Grid6, 1);
+        QFETCH(int, row);
+        QFETCH(QString, code);
+        QFETCH(int, lock);
+        QFETCH(bool, iface);
+        InteractionScript script;
+        W* w = openProjects();
+        const QStringList before =
+            testsupport::table(*db_, kProjects) + testsupport::table(*db_, kLocks);
+        testsupport::clickRow(w->Grid6, row);
+        QCOMPARE(int(w->Check1->checkState()), lock);
+        QCOMPARE(w->Check2->isChecked(), iface);
         gConn.close();
-        // Two messages are queued, one per failing box; their texts are not compared.
-        script.expectMessage(QString()).expectMessage(QString());
+        // Each answer is queued just before its click, so neither box can use up the other's; the
+        // texts are not compared.
+        script.expectMessage(QString());
         w->Check1->click();
-        QCOMPARE(w->Check1->checkState(), Qt::PartiallyChecked);
+        QCOMPARE(int(w->Check1->checkState()), lock);
         QCOMPARE(script.messages().size(), 1);
-        QCOMPARE(script.messages()[0].title, platform::exeName());
+        QCOMPARE(testsupport::shown(script, 0).title, platform::exeName());
+        script.expectMessage(QString());
         w->Check2->click();
-        QVERIFY(w->Check2->isChecked());
+        QCOMPARE(w->Check2->isChecked(), iface);
         QCOMPARE(script.messages().size(), 2);
-        QCOMPARE(script.messages()[1].title, QString());
-        QCOMPARE(script.messages()[1].icon, ui::Icon::None);
+        QCOMPARE(testsupport::shown(script, 1).title, QString());
+        QCOMPARE(testsupport::shown(script, 1).icon, ui::Icon::None);
         gConn.open(gConnString);
-        // Reopened to read back: still one lock row, and GL01's flag still 1.
-        QVERIFY(testsupport::table(*db_, kLocks).size() == 1);
-        QCOMPARE(stored(*db_, "max(接口调用)", "GL01"), QStringLiteral("1"));
+        // Reopened to read back: still one lock row, the flag as it was, and both tables whole.
+        QCOMPARE(testsupport::table(*db_, kLocks).size(), 1);
+        QCOMPARE(stored(*db_, "max(接口调用)", code),
+                 iface ? QStringLiteral("1") : QStringLiteral("0"));
+        QCOMPARE(testsupport::table(*db_, kProjects) + testsupport::table(*db_, kLocks), before);
     }
 
     // The tree drops down over the editor: keys move in it, Esc or a click beside it close it,
